When a check in the region export dialog tests fails, the output rarely says why. A missing child widget or Ok button leads to a null pointer being used, which probably ends the whole test run. The thumbnail test reports one pixel count without the others, and ignores whether its picture was written. A fixture picture that fails to encode goes unnoticed, and the offered images are not shown as readable names. Make these failures explain themselves, so that a cause can be found from the log. What the tests demand of the dialog must stay as it is.

These tests reach into the dialog by object name. Each lookup calls findChild and uses the result at once: the image list is asked for its count, the button box for its Ok button, the check box is switched off. findChild returns null when no child of that type has the name, and none of these places checks for it. The opening comment even warns that renaming a widget leads to null here, but the tests do nothing about it.

Take a rename of "imageListWidget" to "images" as the example. Under the present lines, list is null and list->count() is called through it in the first test. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would run afterwards. The log then holds no expectation, no widget name and no hint that a rename is behind it.

I want the same rename to give an ordinary test failure. A small template, exportRegionChild, does the lookup and, when it finds nothing, reports the class, the name asked for and the object names of that type that the dialog does have. For the example, the message says that no QListWidget is named "imageListWidget" and shows "images" among the names present. That is nearly the whole diagnosis in one line.

The helper returns a pointer, so it cannot use a fatal assertion, because those return from a void function. It therefore records the failure with ADD_FAILURE and returns null, and the calling test follows with ASSERT_TRUE. This gives two entries for one cause, which I accept: the first explains the problem, and the second gives the line in the test that needed the widget and stops that test before the pointer is used.

A plain ASSERT_TRUE after each findChild would also prevent the null access. It would only print that list is false, though, and leave the reader to open the dialog's form and compare names. Repeating a descriptive message at every lookup would cure that at the price of several copies of the same text. One template keeps the wording in a single place and works for RegionTreeWidget as well as for the plain Qt widgets.

The Ok button has two ways to be missing: the button box may have another name, or the box may exist without an Ok button, in which case button() returns null. The present expressions chain straight through both. I give this its own function, exportRegionOkButton, which relies on the general lookup for the box and has a separate message for the button. Two tests need the button, so the function has two users from the start.

The list of offered images is compared as a QStringList today. GoogleTest probably has no readable form for Qt strings here, unless the program supplies a printer somewhere, so a mismatch is likely to appear as raw character data. Converting the rows to std::string removes that doubt, because GoogleTest prints a vector of standard strings as quoted text. The window title gets the same conversion for the same reason.

With the names in a standard vector, UnorderedElementsAre("left", "whole") expresses what the sort followed by an equality check expresses now. Both accept exactly these two names in any order, and both reject a missing, additional or repeated name. On a mismatch the matcher also says which element has no partner. If "right" were offered too, the output would show it by name among the actual elements.

The test without a covering image gains from the same conversion. It currently compares count() with 0, so a wrong result says only that there was, for instance, 1 row. Checking that the vector of names is empty demands the same thing, since there is one entry per row, but a failure then shows which image was offered. If "whole" is in the output, its removal has not reached the dialog; if "left" is, the coverage rule is wrong.

The thumbnail test has a different weakness. Its three checks run separately, so a failing green count reports green against 500 and nothing else. Suppose the grab holds 5000 red pixels and no green ones. The present output gives 0 for green, and that count alone does not tell the reader whether nothing was drawn at all or one thumbnail is missing. Those two cases point to quite different faults.

I therefore place scoped traces before the checks. They carry the size of the grab, all three counts, the names in the list and the path of the saved picture. In the example a failing green check now comes with red 5000 and blue 0, which shows that drawing works and that only one picture is absent. GoogleTest prints a trace only along with a failure, so a passing run stays as quiet as before.

The picture is meant for looking at, yet the results of mkpath and save are dropped. I keep them in a flag and let the trace say whether the grab was saved under that path. I do not turn this into an expectation: the checks work on the grab in memory, and a test machine with a read-only output directory should not start failing over a picture that nobody needs at that moment. Without the flag, someone could open an old picture from an earlier run and draw the wrong conclusion.

The pictures in the fixture are encoded by image.save, whose result is also ignored. A failure there would leave a record without usable bytes, and it would probably surface much later as a missing thumbnail. Here an expectation is right, because without its pictures the fixture is not what the tests assume. The message names the colour, for example #0000ff for Qt::blue, so it is clear which of the pictures is affected. The fixture already depends on PNG encoding, so this demands nothing new of the environment.

No new test case is needed, since the subject is what existing tests say when they fail. What I would check by hand is a wrong name passed to the lookup, which should give the explanatory failure and let the remaining tests run, and a pixel threshold raised beyond reach, which should bring out the traces. The checks on the selection, the regions and the compression choice keep their conditions. The opening comment has to change along with this, because it should now describe the failure a renamed widget produces.

@@ -3,7 +3,8 @@
  * exporting one region. The fixture builds a small project on disk, and each test constructs the
  * dialog over a region without running it modally. Child widgets are then looked up by object name
  * and driven directly, and the outcome is read through the dialog's getters. Since the lookups go
- * by name, renaming a widget in the dialog makes findChild return null here.
+ * by name, renaming a widget in the dialog breaks them. The test concerned then fails with the name
+ * it asked for and the names the dialog has, and stops before it uses a null pointer.
  */
 #include "Storage/ExportDialogs/ExportRegionToExchangeFormatDialog.h"
 
@@ -44,8 +45,42 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // A failed encoding is reported here, since later it would show as a missing thumbnail at best.
+  EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG was encoded for the colour " << colour.name().toStdString();
   return {std::vector<char>(bytes.begin(), bytes.end()), ".png"};
+}
+
+/// The dialog's child widget of that type and object name. When there is none, the running test
+/// fails with the name asked for and the names of that type the dialog has, and the result is null.
+/// The caller still has to assert the pointer, because only the test itself can stop the test.
+template <typename Widget>
+Widget* exportRegionChild(const QDialog& dialog, const char* name) {
+  auto* child = dialog.findChild<Widget*>(name);
+  if (!child) {
+    std::vector<std::string> present;
+    for (const auto* other : dialog.findChildren<Widget*>()) present.push_back(other->objectName().toStdString());
+    ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " is named \"" << name
+                  << "\"; names of that type in the dialog: " << testing::PrintToString(present);
+  }
+  return child;
+}
+
+/// The Ok button of the dialog's button box. Null after a failure that tells whether the box or the
+/// button is missing.
+QPushButton* exportRegionOkButton(const QDialog& dialog) {
+  const auto* box = exportRegionChild<QDialogButtonBox>(dialog, "buttonBox");
+  if (!box) return nullptr;
+  QPushButton* ok = box->button(QDialogButtonBox::Ok);
+  if (!ok) ADD_FAILURE() << "the button box of the dialog has no Ok button";
+  return ok;
+}
+
+/// The texts of the image list's rows from top to bottom, as standard strings so that a failed
+/// check prints them readably.
+std::vector<std::string> exportRegionImageNames(const QListWidget& list) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list.count(); ++row) names.push_back(list.item(row)->text().toStdString());
+  return names;
 }
 
 // Keeps the order of the regions given, so a caller that cannot rely on that order has to compare
@@ -84,16 +119,16 @@
 
 TEST_F(ExportRegionToExchangeFormatDialogTest, OffersTheImagesCoveringTheRegionAndNeedsOne) {
   ExportRegionToExchangeFormatDialog dialog(region_, nullptr);
-  EXPECT_EQ(dialog.windowTitle(), "Region Exporter");
+  EXPECT_EQ(dialog.windowTitle().toStdString(), "Region Exporter");
   EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
-  auto* list = dialog.findChild<QListWidget*>("imageListWidget");
-  QStringList names;
-  for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
-  // Sorting keeps the test to which images are offered, not to their order. Region A holds spots 0
-  // and 1, which "left" {0, 1} and "whole" {0, 1, 2, 3} contain and "right" {2, 3} does not.
-  names.sort();
-  EXPECT_EQ(names, QStringList({"left", "whole"}));
-  QPushButton* ok = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
+  auto* list = exportRegionChild<QListWidget>(dialog, "imageListWidget");
+  ASSERT_TRUE(list);
+  // The unordered match keeps the test to which images are offered, not to their order. Region A
+  // holds spots 0 and 1, which "left" {0, 1} and "whole" {0, 1, 2, 3} contain and "right" {2, 3}
+  // does not.
+  EXPECT_THAT(exportRegionImageNames(*list), testing::UnorderedElementsAre("left", "whole"));
+  QPushButton* ok = exportRegionOkButton(dialog);
+  ASSERT_TRUE(ok);
   EXPECT_FALSE(ok->isEnabled());
   EXPECT_FALSE(dialog.getSelectedImage());
 
@@ -115,7 +150,8 @@
   ExportRegionToExchangeFormatDialog dialog(region_, nullptr);
   EXPECT_TRUE(dialog.isCompressed());
   EXPECT_THAT(exportRegionNames(dialog.getCheckedRegions()), testing::UnorderedElementsAre("A", "A1"));
-  auto* tree = dialog.findChild<RegionTreeWidget*>("regionTreeWidget");
+  auto* tree = exportRegionChild<RegionTreeWidget>(dialog, "regionTreeWidget");
+  ASSERT_TRUE(tree);
   // The fixture keeps no pointer to A1, so the region is picked by name out of the dialog's own
   // answer.
   for (const auto& region : dialog.getCheckedRegions()) {
@@ -123,13 +159,16 @@
   }
   // Unchecking the child leaves its parent checked: A is exported without A1.
   EXPECT_THAT(exportRegionNames(dialog.getCheckedRegions()), testing::ElementsAre("A"));
-  dialog.findChild<QCheckBox*>("compressCheckBox")->setChecked(false);
+  auto* compress = exportRegionChild<QCheckBox>(dialog, "compressCheckBox");
+  ASSERT_TRUE(compress);
+  compress->setChecked(false);
   EXPECT_FALSE(dialog.isCompressed());
 }
 
 TEST_F(ExportRegionToExchangeFormatDialogTest, ShowsEachImageAsAThumbnail) {
   ExportRegionToExchangeFormatDialog dialog(region_, nullptr);
-  auto* list = dialog.findChild<QListWidget*>("imageListWidget");
+  auto* list = exportRegionChild<QListWidget>(dialog, "imageListWidget");
+  ASSERT_TRUE(list);
   // 100 × 50 keeps the 2:1 shape of the 40 × 20 pictures. A thumbnail filling it has 5000 pixels,
   // so the 500 demanded below leaves ample room for margins and smoothing.
   list->setIconSize(QSize(100, 50));
@@ -137,9 +176,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   const QImage shot = list->viewport()->grab().toImage();
   // Saving an image does not create directories, so the output directory has to exist first. The
-  // picture is kept for looking at; the checks use the grab in memory.
-  QDir().mkpath(TAVRI_STORAGE_TEST_OUTPUT_DIR);
-  shot.save(QString(TAVRI_STORAGE_TEST_OUTPUT_DIR) + "/ExportRegionToExchangeFormatDialog.png");
+  // picture is kept for looking at; the checks use the grab in memory. A picture that cannot be
+  // written therefore fails nothing, but a failing check mentions it.
+  const QString picture = QString(TAVRI_STORAGE_TEST_OUTPUT_DIR) + "/ExportRegionToExchangeFormatDialog.png";
+  const bool saved = QDir().mkpath(TAVRI_STORAGE_TEST_OUTPUT_DIR) && shot.save(picture);
   // The red of "whole" and the green of "left" are drawn; the blue of "right" is not offered.
   int red = 0, green = 0, blue = 0;
   for (int y = 0; y < shot.height(); ++y) {
@@ -152,6 +192,13 @@
       blue += c.blue() > 200 && c.red() < 60 && c.green() < 60 ? 1 : 0;
     }
   }
+  // One count alone does not tell an empty list from a single missing thumbnail, so each failure
+  // below comes with all three, the images in the list and the place of the picture.
+  SCOPED_TRACE(testing::Message() << "counted in a grab of " << shot.width() << " x " << shot.height()
+                                  << " pixels: red " << red << ", green " << green << ", blue " << blue);
+  SCOPED_TRACE(testing::Message() << "images in the list: " << testing::PrintToString(exportRegionImageNames(*list)));
+  SCOPED_TRACE(testing::Message() << (saved ? "grab saved as " : "grab could not be saved as ")
+                                  << picture.toStdString());
   EXPECT_GT(red, 500);
   EXPECT_GT(green, 500);
   EXPECT_EQ(blue, 0);
@@ -165,8 +212,13 @@
     if (image->getName().toString() == "whole") storage_->removeObject(*image);
   }
   ExportRegionToExchangeFormatDialog dialog(spread, nullptr);
-  EXPECT_EQ(dialog.findChild<QListWidget*>("imageListWidget")->count(), 0);
-  EXPECT_FALSE(dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->isEnabled());
+  const auto* list = exportRegionChild<QListWidget>(dialog, "imageListWidget");
+  ASSERT_TRUE(list);
+  // Comparing names instead of the row count lets a failure show which image was offered.
+  EXPECT_THAT(exportRegionImageNames(*list), testing::IsEmpty());
+  const QPushButton* ok = exportRegionOkButton(dialog);
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(ok->isEnabled());
 }
 
 }  // namespace
